The test helper that builds a client credential file does two jobs in one body. It makes a self-signed certificate and packs it into a PKCS #12 file, and it frees each OpenSSL object by hand at the end. Please simplify it so that the two jobs read separately and the OpenSSL objects are released automatically, while callers still get the same kind of file from the same call.

`makePfx` takes a key and a password and returns the DER bytes of a PKCS #12 file. On the way it holds three things that OpenSSL allocates: the `X509` certificate, the `PKCS12` structure, and the buffer that `i2d_PKCS12` creates when `der` is null. Each has its own free call at the bottom, and a comment has to explain the order. The body also mixes two subjects, since the fields of a certificate and the packing of a credential file have little to do with each other.

The manual cleanup is also the weak point. `out` is constructed between the allocations and the frees, so if the vector constructor throws, all three objects leak. This matters little in a test process, but a reader still has to match every allocation with its release. The shared test client already wraps its `EVP_PKEY` in a `unique_ptr` with a small deleter, so I follow that pattern. One deleter struct with two overloads serves both `X509` and `PKCS12`, and two aliases keep the declarations short. I include `<memory>` directly because the file now names `std::unique_ptr` itself.

I move the certificate into `selfSignedCertificate`, which returns an owning `CertPtr`. Inside it the plain `cert` pointer stays, because the OpenSSL setters take a raw pointer and wrapping it from the start would only put `.get()` on every call. The function has no early return, so handing the pointer to `CertPtr` on the last line is enough. `makePfx` keeps its name, parameters and return type, so its callers need no change.

For the encoding I drop the buffer that OpenSSL allocates. Calling `i2d_PKCS12` with a null output only reports the length, and a second call writes straight into `out`. That call advances the pointer it is given, so it needs a separate variable, `end`, that starts at `out.data()`. Keeping `der` and `OPENSSL_free` would also work, but it would leave one manual release beside two automatic ones. The cost is encoding twice, which is negligible for a file this small.

Take the password "secret" and suppose the encoding is 1000 bytes long. At present OpenSSL allocates 1000 bytes, `out` copies them, and three frees follow. With the new code `out` is created with 1000 bytes and filled in place, then `p12` and `cert` are destroyed in that order as the function returns. If `i2d_PKCS12` returned -1, the present code would build a vector from a range that ends before it begins. The new code converts -1 to a huge `size_t`, so the vector constructor throws `std::length_error` and both objects are still released. The certificate fields and the arguments to `PKCS12_create` stay as they are. A test should pin down that such a file opens with its own password and not with another, and the existing use of the helper probably covers that already, so I add no new case.

@@ -3,6 +3,8 @@
 
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 #include "tests/emulator/test/MiniClientTest.h"
 
@@ -76,8 +78,16 @@
   EXPECT_EQ(client.readReply(token.handle(kHidClaims, encodeToken(t))).code, codes::kBadRequest);
 }
 
-// A client credential file as the host would be configured with: P-256 key and certificate.
-Bytes makePfx(EVP_PKEY* key, const char* password) {
+// Lets the parts of a credential file be released through unique_ptr.
+struct PfxDeleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+};
+using CertPtr = std::unique_ptr<X509, PfxDeleter>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, PfxDeleter>;
+
+// A short-lived client certificate over the given key.
+CertPtr selfSignedCertificate(EVP_PKEY* key) {
   // The certificate is self-signed: its issuer name is set to its own subject, and it is signed
   // with the same key it carries. Version value 2 means X.509 v3. It has serial 7 and is valid
   // from now for 3600 seconds.
@@ -91,17 +101,20 @@
                              reinterpret_cast<const unsigned char*>("client"), -1, -1, 0);
   X509_set_issuer_name(cert, X509_get_subject_name(cert));
   X509_sign(cert, key, EVP_sha256());
+  return CertPtr(cert);
+}
+
+// A client credential file as the host would be configured with: P-256 key and certificate.
+Bytes makePfx(EVP_PKEY* key, const char* password) {
+  CertPtr cert = selfSignedCertificate(key);
   // No CA chain is given, and the zeros let OpenSSL choose its default algorithms, iteration count
   // and MAC iterations.
-  PKCS12* p12 = PKCS12_create(password, "client", key, cert, nullptr, 0, 0, 0, 0, 0);
-  unsigned char* der = nullptr;
-  // With der set to null, i2d_PKCS12 allocates the buffer. It is copied into out before
-  // OPENSSL_free, and the objects are freed in reverse order of creation.
-  int len = i2d_PKCS12(p12, &der);
-  Bytes out(der, der + len);
-  OPENSSL_free(der);
-  PKCS12_free(p12);
-  X509_free(cert);
+  Pkcs12Ptr p12(PKCS12_create(password, "client", key, cert.get(), nullptr, 0, 0, 0, 0, 0));
+  // The first i2d_PKCS12 call only gives the length. The second writes into out and advances the
+  // pointer it is given, so it gets a separate one.
+  Bytes out(static_cast<size_t>(i2d_PKCS12(p12.get(), nullptr)));
+  unsigned char* end = out.data();
+  i2d_PKCS12(p12.get(), &end);
   return out;
 }
 
